When lowerLatency tries a setting that does not work out and cannot take it back, nothing remembers it. The low-latency flag or a changed timer then stays behind after the port closes, and nobody is told. A flag or timer value that could not be taken back at once should be tried again by restoreLatency, which reports it if that fails too. The refusal should say what was left and keep the true reason for a failed read-back. The latency text should mention a flag still on beside a written timer, and give the last value read when a high timer could not be put back.

lowerLatency has two attempts that can be accepted and still miss their goal, and it tries to undo both on the spot. If the driver takes the low-latency flag without effect, it calls setLowLatency(false, &why). If latency_timer takes the write but does not read back as asked, it calls writeTimer(l.before, &why). Both calls return a bool that says whether they worked, and in both places that bool is thrown away.

The consequence shows in restoreLatency. It switches the flag off only when latency.flagSet is true, and it writes the timer only when latency.timerToRestore is not negative. On the two failed paths neither field is filled, so a failed undo leaves the setting behind for good. restoreLatency also returns no problem for it, because from its point of view there was nothing to do.

Take a timer found at 16 ms where the write of 1 succeeds, the read-back gives 4, and writing 16 back is refused. Today timerToRestore stays at -1 and the refusal only says that latency_timer took 1 ms but reads 4 ms. latencyText then prints l.before, so it claims that every answer waits up to 16 ms while the last value read was 4. With the change, timerToRestore is 16 and after is 4. The text speaks of 4 ms, and the refusal adds that 16 ms could not be put back, with the reason.

There is a smaller fault in the same lines. The read-back reason sits in why, but the write-back receives the same variable before the message is built. If both calls fail, the sentence about a timer that cannot be read back can quote the reason of the refused write instead. I build timerWhy first and give the write-back its own backWhy, so each reason stays with the call it belongs to. The flag path gets its own offWhy for the same purpose.

The fix belongs in the existing fields. flagSet means that this program set the flag, and timerToRestore is the value to write back, which is exactly what is true after a failed undo. I could retry inside lowerLatency instead, but a second call straight after a refusal will probably be refused as well, and the close is already the moment when settings are put back. A new state would need a header change and would touch every switch over the states, while restoreLatency does not look at the state at all.

The flag path needs some thought because it does not end the function. After a failed switch-off, flagSet is true and the timer write is still tried. If that write works, the result is LoweredByTimer with both flagSet and timerToRestore filled. restoreLatency already handles the pair: it switches the flag off first and writes the timer second, and the second step runs even if the first fails. That order suits this case, since the timer value is the last thing written. I state it in the comment there, because a High result can now carry work for the close too.

With that combination the present LoweredByTimer text is incomplete, as it only mentions latency_timer being written. I add a variant for flagSet which says that low latency is still on in the driver and that both are put back at close. For a timer going from 16 to 1 ms with the flag stuck, the operator therefore learns about the flag while the port is open, not only from a possible complaint at close. Without flagSet the sentence stays as it is.

For High, the number has to come from after when a changed timer was left in place. I fall back to before when after is negative, because after defaults to -1 and a Latency filled by hand may carry only before. If the read-back itself failed and the write-back is refused too, the true value is unknown. In that case I leave after alone and do not store -1, but timerToRestore is still set, so the close tries to repair it.

The calls made to the control inside lowerLatency keep their order and number, so a scripted control sees the same sequence there. Only the close differs: after a failed undo it gets one more setLowLatency(false) or writeTimer call, and one more sentence if that fails. The session code hands its stored Latency to restoreLatency. It still has to be checked that it does so for High as well, and not only when lowLatency() is true.

A test should use a control that accepts a setting and refuses its undo. For the timer it should pin timerToRestore at 16, after at 4, and a successful restoreLatency that writes 16. For the flag it should pin flagSet with both outcomes of the timer route, and one problem from restoreLatency when the switch-off fails again. A third case should fail the read-back and the write-back with different reasons and expect each in its own place. The successful undo should be covered too, with flagSet false and timerToRestore at -1.

@@ -5,8 +5,9 @@
  * and a USB device and fills an Identity with kind, driver, IDs, names and the timer. A failure
  * along the way is recorded in Identity::problem instead of stopping the caller. lowerLatency
  * first tries the low-latency setting through a LatencyControl and then a write of the timer,
- * recording in Latency what restoreLatency must undo at close. describe, latencyText,
- * latencyAdvice and foundText turn these results into translated text.
+ * recording in Latency what restoreLatency must undo at close, including a failed attempt that
+ * could not be taken back at once. describe, latencyText, latencyAdvice and foundText turn these
+ * results into translated text.
  */
 #include "link/serialadapter.h"
 
@@ -355,9 +356,14 @@
                 l.state = Latency::State::LoweredByFlag;
                 return l;
             }
+            flagWhy = Text::tr("the driver took low latency, yet the timer stayed at %1 ms").arg(l.before);
             // Taken but without effect: off again before the timer itself is tried.
-            control.setLowLatency(false, &why);
-            flagWhy = Text::tr("the driver took low latency, yet the timer stayed at %1 ms").arg(l.before);
+            QString offWhy;
+            if (!control.setLowLatency(false, &offWhy)) {
+                // The flag may still be on: restoreLatency tries again at close.
+                l.flagSet = true;
+                flagWhy = Text::tr("%1, and it could not be switched off again (%2)").arg(flagWhy, offWhy);
+            }
         }
     }
 
@@ -372,12 +378,21 @@
             l.state = Latency::State::LoweredByTimer;
             return l;
         }
-        // Written, but not as asked: the old value goes back at once.
-        control.writeTimer(l.before, &why);
         timerWhy = now < 0 ? Text::tr("latency_timer took 1 ms but cannot be read back (%1)").arg(why)
                            : Text::tr("latency_timer took 1 ms but reads %1 ms").arg(now);
-    }
-    // Both routes failed, and the refusal carries both reasons.
+        // Written, but not as asked: the old value goes back at once.
+        QString backWhy;
+        if (!control.writeTimer(l.before, &backWhy)) {
+            // The timer is not as it was found: restoreLatency tries again at close. Until then
+            // after holds what was read last, or the old value when nothing could be read.
+            l.timerToRestore = l.before;
+            if (now >= 0)
+                l.after = now;
+            timerWhy = Text::tr("%1, and %2 ms could not be put back (%3)")
+                           .arg(timerWhy, QString::number(l.before), backWhy);
+        }
+    }
+    // Both routes failed, and the refusal carries both reasons, with what could not be undone.
     l.state = Latency::State::High;
     l.refusal = Text::tr("low latency refused: %1; latency_timer not written: %2").arg(flagWhy, timerWhy);
     return l;
@@ -387,8 +402,10 @@
 {
     QStringList problems;
     QString why;
-    // Undoes only what lowerLatency recorded. The second step runs even if the first fails, and a
-    // negative timerToRestore means there is no timer value to put back.
+    // Undoes only what lowerLatency recorded, whatever the state: with High, too, the flag or the
+    // timer can be left to undo. The flag goes first, so that the timer's old value is written
+    // last. The second step runs even if the first fails, and a negative timerToRestore means
+    // there is no timer value to put back.
     if (latency.flagSet && !control.setLowLatency(false, &why))
         problems << Text::tr("low latency could not be switched off again on %1: %2").arg(id.port, why);
     if (latency.timerToRestore >= 0 && !control.writeTimer(latency.timerToRestore, &why))
@@ -445,15 +462,24 @@
             .arg(l.before)
             .arg(l.after);
     case Latency::State::LoweredByTimer:
+        // The flag is tried first and stays recorded when the driver would not switch it off.
+        if (l.flagSet)
+            return Text::tr("latency timer %1 ms, %2 ms while the port is open (latency_timer written, low "
+                            "latency still on in the driver, both put back at close)")
+                .arg(l.before)
+                .arg(l.after);
         return Text::tr("latency timer %1 ms, %2 ms while the port is open (latency_timer written, put back at "
                         "close)")
             .arg(l.before)
             .arg(l.after);
-    case Latency::State::High:
-        // %1 is used twice, and both times it takes before.
+    case Latency::State::High: {
+        // after differs from before only when a changed timer could not be put back.
+        const int held = l.after >= 0 ? l.after : l.before;
+        // %1 is used twice, and both times it takes held.
         return Text::tr("latency timer %1 ms: every answer waits up to %1 ms in the adapter (%2)")
-            .arg(l.before)
+            .arg(held)
             .arg(l.refusal);
+    }
     }
     return QString();
 }
